The command line tests compare the parsed log level but do not check whether the user actually asked for it. A plain start and a start with `--log-level info` both end at info, yet the console is meant to show different lines for them, so a mix-up would go unnoticed. Please cover that difference, the level names the game accepts, and more malformed uses of `--log-level`. A failing table case should also be identifiable from its full command line, because several cases begin with the same two arguments.

`Options` carries two facts about the log level: `logLevel`, the level itself, and `logLevelGiven`, which says whether `--log-level` was on the command line. The second one matters to users. Without the flag, the console leaves the game's info lines to the log file, while `--log-level info` shows them all. The level is the same in both runs, so only `logLevelGiven` can tell them apart.

The present tests look at the level and stop there. The test that passes a long list of flags expects `engine::LogLevel::Debug`, and the defaults test expects `engine::LogLevel::Info`. If the parser stored the level but forgot to set `logLevelGiven`, both expectations would still hold. The same is true if it set the field on every start.

The smallest step is one more expectation beside each of those two: true after `--log-level debug`, false with no arguments. I want both, since a field stuck at either value passes one of them. They still leave out the pair that matters most, which is info by default against info on request. With `Parse({})` the level is `Info` and `logLevelGiven` is false, while with `--log-level info` the level is again `Info` and `logLevelGiven` is true.

That pair belongs in a table where the two rows stand close together, so I give the log level its own test. Each row holds the arguments, the expected level and the expected value of `logLevelGiven`. A table suits this better than more expectations in the long-flag test, because one command line can show only one level, and each further level would need another full call with its own assertions.

The table also gives the level names a place. `ParseLogLevel` is documented to take debug, info, warning or warn, error, and off. The command line parser probably goes through it, so I expect the same names to work after `--log-level`. Both `warning` and `warn` should produce `LogLevel::Warning`. I write the expected levels out instead of calling `ParseLogLevel` in the test, because a name mapped to the wrong level there would then agree with itself.

Position is the other thing a good row can pin down. One row puts `--log-level error` before `--headless`, and another puts `--log-level off` after `--fps 30`. A row with `--headless` alone expects `Info` and false, so that some other flag cannot count as a request for a level. I do not include a row that passes `--log-level` twice, since neither the option's description nor the existing cases say what that should mean.

On the rejected side there is a row for `loud`, which is an unknown word. Other mistakes are at least as likely: leaving out the value, passing an empty one, or passing a number. `LogLevel::Warning` has the value 2, so `--log-level 2` looks reasonable to someone who has read the enum, but the flag takes names. `debugger` begins with a valid name and guards against a comparison that looks only at the start of the text.

`--log-level --headless` needs some care. The parser may see a missing value, or it may take `--headless` as the value and find that it is no level. I do not need to know which, because the command line is wrong either way and the message should name `--log-level`. The table asks only for a part of the message, so the row leaves the exact wording open, as its neighbours do.

I also want faults that do not sit at the start. `--log-level debug --fps 0` must still be refused because of `--fps`, and `--log-level debug --bogus` because of `--bogus`, so a good level does not hide a later problem. The reverse, `--fps 30 --log-level loud`, checks that a bad level is found after a good flag.

Those rows run into a weakness of the rejection loop. Its trace joins only the first two arguments, so both rows starting with `--log-level debug` would be reported as `--log-level debug`. The table already has this trouble: `--screenshot a.png --autoplay 2` and `--screenshot a.png --headless` are both traced as `--screenshot a.png`. Since all rows fail on the same lines, the trace is the main thing that tells a developer which row broke, and here it does not.

I therefore trace the whole command line through a small helper that both tables share. It starts with the program name and puts each argument in quotes. The two screenshot rows become `zoofight "--screenshot" "a.png" "--autoplay" "2"` and `zoofight "--screenshot" "a.png" "--headless"`. The quotes earn their place with `--data-dir` and an empty value: today that trace ends in a space that is easy to miss, while the new one ends in `""`. Joining with plain spaces would be shorter, but an empty argument would stay nearly invisible. For a table row without arguments, the helper returns just `zoofight`, which is still a usable name.

In the new table I use `EXPECT_EQ` for the kind, as the rejection loop does, so one bad row does not stop the rows after it. I print `r.message` with it, because a refused command line explains itself there. The sentence at the top of the file that says what each test covers should mention log levels as well, and the comment above the trace has to explain why the whole command line is used. No existing expectation becomes weaker: the rejection rows keep their reasons, and each loop iteration still checks both the kind and the message.

@@ -2,7 +2,7 @@
  * Runs ParseCommandLine on made-up argument lists and checks the outcome: options to run with, an
  * error that names its reason, or the help text. Parse builds the argv that a real start would
  * pass, and ScopedEnv pins the environment variables that the default data folder depends on. Good
- * values, defaults, rejected values and the help text each have their own test.
+ * values, log levels, defaults, rejected values and the help text each have their own test.
  */
 #include "app/command_line.h"
 
@@ -26,6 +26,15 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line as one text, to name a table case when it fails. Every argument is quoted,
+// so an empty one stays visible.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "zoofight";
+    for (const auto& a : args)
+        text += " \"" + a + "\"";
+    return text;
 }
 
 // Sets an environment variable for one scope, restoring it afterwards.
@@ -85,6 +94,7 @@
     EXPECT_EQ(o.screenshotFile, "a.png");
     EXPECT_TRUE(o.checkContent);
     EXPECT_EQ(o.logLevel, engine::LogLevel::Debug);
+    EXPECT_TRUE(o.logLevelGiven);
 
     // A second command line for the flags that the first cannot hold: --headless is refused beside
     // --screenshot, and --autoplay beside both --screenshot and --script.
@@ -116,12 +126,46 @@
         EXPECT_EQ(o.clockOffset, 0);
         EXPECT_FALSE(o.checkContent);
         EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+        // Info is only the fallback here, which the console treats differently from a request.
+        EXPECT_FALSE(o.logLevelGiven);
     }
     // An XDG_DATA_HOME that is set but empty counts as not set, so the folder falls back to
     // .local/share under HOME.
     ScopedEnv noXdg("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "/home/tester");
     EXPECT_EQ(DefaultDataDir(), "/home/tester/.local/share/zoofight");
+}
+
+TEST(CommandLineTest, LogLevelIsReadByNameAndMarkedAsGiven) {
+    using engine::LogLevel;
+    struct Case {
+        std::vector<std::string> args;
+        LogLevel level;
+        bool given;
+    };
+    const Case cases[] = {
+        // Without --log-level the level is info, but nobody asked for it.
+        {{}, LogLevel::Info, false},
+        {{"--headless"}, LogLevel::Info, false},
+        // Asking for info gives the same level, so only the mark tells the two apart.
+        {{"--log-level", "info"}, LogLevel::Info, true},
+        {{"--log-level", "debug"}, LogLevel::Debug, true},
+        // Two spellings of one level.
+        {{"--log-level", "warning"}, LogLevel::Warning, true},
+        {{"--log-level", "warn"}, LogLevel::Warning, true},
+        {{"--log-level", "error"}, LogLevel::Error, true},
+        {{"--log-level", "off"}, LogLevel::Off, true},
+        // The flag counts wherever it stands among the others.
+        {{"--log-level", "error", "--headless"}, LogLevel::Error, true},
+        {{"--fps", "30", "--log-level", "off"}, LogLevel::Off, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
+        const ParseOutcome r = Parse(c.args);
+        EXPECT_EQ(r.kind, ParseOutcome::Kind::Run) << r.message;
+        EXPECT_EQ(r.options.logLevel, c.level);
+        EXPECT_EQ(r.options.logLevelGiven, c.given);
+    }
 }
 
 TEST(CommandLineTest, BadCommandLinesAreErrorsWithTheReason) {
@@ -159,6 +203,17 @@
         {{"--clock-offset", "soon"}, "--clock-offset"},
         {{"--clock-offset", "1e12"}, "--clock-offset"},
         {{"--log-level", "loud"}, "--log-level"},
+        {{"--log-level"}, "--log-level"},
+        {{"--log-level", ""}, "--log-level"},
+        // Levels go by name: neither the number behind one nor a longer word will do.
+        {{"--log-level", "2"}, "--log-level"},
+        {{"--log-level", "debugger"}, "--log-level"},
+        // Another flag is no level, whether it is read as the value or as a missing one.
+        {{"--log-level", "--headless"}, "--log-level"},
+        // A good flag does not hide a fault further on.
+        {{"--log-level", "debug", "--fps", "0"}, "--fps"},
+        {{"--log-level", "debug", "--bogus"}, "--bogus"},
+        {{"--fps", "30", "--log-level", "loud"}, "--log-level"},
         {{"--data-dir", ""}, "--data-dir"},
         // Flags that cannot work together: one would be silently ignored.
         {{"--screenshot", "a.png", "--autoplay", "2"}, "--screenshot and --autoplay cannot"},
@@ -167,8 +222,9 @@
         {{"--screenshot", "a.png", "--headless"}, "--screenshot and --headless cannot"},
     };
     for (const Case& c : cases) {
-        // Names the case by its first two arguments, since all of them fail on the same lines.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Names the case by its whole command line, since all of them fail on the same lines and
+        // some begin with the same two arguments.
+        SCOPED_TRACE(CommandText(c.args));
         const ParseOutcome r = Parse(c.args);
         // EXPECT and not ASSERT, so one wrongly accepted command line does not hide the cases
         // after it.
